The idle announcer tests can pass when the announcer misbehaves. Anything sent before a counted run of ticks is put down to that run's first tick, so an early announcement can look on time. The typing test checks only what two ticks sent together, not which tick sent it. When the seconds are refused, a write of the old idle message back to the settings goes unnoticed. Make these tests report such faults, and cover an announcement that is due on the very first tick after the wait. The program's behaviour stays as it is.

`announcingTicks` calls `chat.tick()` and then `chat.sent()`, and files whatever came back under the current tick number. `sent()` returns everything sent since its last call, though, not what the latest tick sent. On the first pass that includes any bytes from connecting, from earlier ticks and from a click on Idle. The helper therefore answers a slightly different question from the one its comment promises.

The `announcements` test makes this matter, because it runs `countBefore` ticks in a bare loop without looking at the output. If the tenth of those ticks sent an announcement by mistake, the helper would list it as 1, or as -1 if the text differed. The existing expectations do not contain 1, so such a row fails today, but it points at the wrong tick. A row that properly expects 1 would be worse off, since an early announcement and a punctual one give the same list.

That is why the most interesting boundary is hard to test today. With 30 seconds chosen at count 29, the next tick is due, and after it every thirtieth tick, so 61 ticks should give 1, 31 and 61. Suppose the click itself sent the announcement and restarted the count. Under the present lines the early bytes are listed as 1, which hides the fault at exactly the place the row is meant to check. With the new lines the list starts with 0 and the comparison fails.

I make the helper drain `sent()` once before its loop and record 0 if anything was there. Ticks are counted from 1, so 0 cannot be confused with a real tick, and negative numbers keep their meaning. The alternative is a separate check for silence before each call, but then every caller has to remember it. Inside the helper it also covers the reconnect in the typing test, where an announcement wrongly kept from the unconnected ticks now shows up as 0. If the marker that `sent()` waits for does not arrive, its non-empty error text also becomes a 0, which is a failure I want to see.

The ticks before the click can then go through the same helper with an empty expected list. That names the offending tick, and with a `countBefore` of 0 it still checks that connecting sent nothing. The extra round trips to the fake server are the same kind the main run already makes for each tick. Besides the row at count 29, I add one with a saved time of 2 and one tick beforehand. It is the sequence 2, 4, 6 shifted by one, so five further ticks give 1, 3 and 5.

The typing test has a related hole. It ticks twice and then compares all the output with one announcement. If the period were one tick short and the second tick did not announce, the bytes would be identical and the check would pass. Using the helper for the connected case gives 1 for that fault where 2 is expected, while the text is still compared exactly. The unconnected case has to keep plain ticks, because `sent()` writes its marker to the socket and needs a server to receive it.

The settings check has a blind spot of its own. Before the click the test stores 7 as the idle time, so that even a save of the old value shows. The message gets no such treatment. In the refused rows the stored message is "away" and the expected one is "away", so a window that writes its old message back still passes. Storing "unsaved" as well closes that: a write-back leaves "away" where "unsaved" is expected. When both boxes are answered, the expected value is still the row's message.

This relies on the window not rereading the stored message after a refusal. The stored 7 already relies on the same thing for the time, since the refused rows go on announcing every second tick, so I expect the message to behave alike. The rows' own comment also says that refused seconds save nothing. The checks that pin all this down are the new rows themselves, together with the existing expected lists, which I leave as they are.

@@ -29,10 +29,14 @@
 const QStringList kBoxes{"Idle: Enter number of seconds between idles", "Idle: Enter your idle message:"};
 
 // The ticks (counted from 1) after which exactly the announcement of message
-// went out; a tick that sent anything else counts negative.
+// went out; a tick that sent anything else counts negative. Bytes already sent
+// before the first of these ticks count as a leading 0, so that no tick is
+// blamed for what connecting, a click or an earlier tick sent.
 QList<int> announcingTicks(ChatWindow &chat, int ticks, const QString &message)
 {
     QList<int> announced;
+    if (!chat.sent().isEmpty())
+        announced << 0;
     for (int i = 1; i <= ticks; ++i) {
         chat.tick();
         if (const QByteArray sent = chat.sent(); !sent.isEmpty())
@@ -60,7 +64,7 @@
     void announcements_data()
     {
         QTest::addColumn<QString>("savedTime"); // null: nothing saved
-        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<int>("countBefore"); // ticks before Idle is clicked; none of them announces
         QTest::addColumn<Answers>("answers"); // none: Idle not clicked; one: the seconds are refused
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("message");
@@ -68,7 +72,10 @@
         const Answers every30{"30", "back soon"};
         QTest::newRow("first run") << QString() << 0 << Answers{} << 10 << "" << QList<int>{};
         QTest::newRow("Time saved as 2") << "2" << 0 << Answers{} << 6 << "away" << QList<int>{2, 4, 6};
+        QTest::newRow("Time saved as 2, count 1") << "2" << 1 << Answers{} << 5 << "away" << QList<int>{1, 3, 5};
         QTest::newRow("30 at count 10") << QString() << 10 << every30 << 80 << "back soon" << QList<int>{20, 50, 80};
+        // Due on the very next tick, and not before it.
+        QTest::newRow("30 at count 29") << QString() << 29 << every30 << 61 << "back soon" << QList<int>{1, 31, 61};
         QTest::newRow("30 at count 45") << QString() << 45 << every30 << 80 << "back soon" << QList<int>{};
         QTest::newRow("empty message") << QString() << 0 << Answers{"2", ""} << 4 << "" << QList<int>{2, 4};
         QTest::newRow("message cancelled") << QString() << 0 << Answers{"2", std::nullopt} << 2 << "" << QList<int>{2};
@@ -89,10 +96,11 @@
             saveIdle(savedTime, message);
         ChatWindow chat;
         QVERIFY(chat.connectNow());
-        for (int i = 0; i < countBefore; ++i)
-            chat.tick();
+        // Neither connecting nor the ticks before the click send anything.
+        QCOMPARE(announcingTicks(chat, countBefore, message), QList<int>{});
         if (!answers.isEmpty()) {
-            SaveSetting(Keys::IdleTime, "7"); // shows a save even of the old value
+            // Values that no row uses: they show a save even of the old ones.
+            saveIdle("7", "unsaved");
             QStringList asked;
             answerInputBoxes(answers, &asked);
             chat.ui.cmdIdle->setEnabled(true);
@@ -101,7 +109,7 @@
             const bool accepted = answers.size() == 2;
             QCOMPARE(asked, kBoxes.mid(0, accepted ? 2 : 1));
             QCOMPARE(GetSetting(Keys::IdleTime), accepted ? *answers.first() : "7");
-            QCOMPARE(GetSetting(Keys::IdleString), message);
+            QCOMPARE(GetSetting(Keys::IdleString), accepted ? message : "unsaved");
         }
         QCOMPARE(announcingTicks(chat, ticks, message), announced);
     }
@@ -129,10 +137,13 @@
             return std::tuple(input->text(), input->cursorPosition(), input->selectionStart(), input->selectedText());
         };
         const auto before = typing();
-        chat.tick();
-        chat.tick();
-        if (connected)
-            QCOMPARE(chat.sent(), QByteArray("/me is using Vesk Chat v 1.0 - away\r\n"));
+        if (connected) {
+            QCOMPARE(announcingTicks(chat, 2, "away"), QList<int>{2});
+        } else {
+            // No server to read from yet: what these ticks left behind shows after connecting.
+            chat.tick();
+            chat.tick();
+        }
         QCOMPARE(typing(), before);
         QCOMPARE(chat.chatPane()->toPlainText(), QString());
         if (!connected) {
